A chart number format whose first section has no digit placeholder, such as "yyyy", is silently treated as General, and its literal text vanishes from the labels. Nothing tells us why a chart ignores its format. Write a diagnostic to standard error that names the format code and any text that was dropped, without repeating it for every value formatted with the same code in a row. Formatted results must stay the same.

When readPattern reaches the end of its loop without having seen a digit placeholder, it returns a default NumberPattern. Any literals collected until then sit in pattern.prefix and are discarded with the local pattern. The fallback is deliberate, as the comment above it says, but it leaves no trace. Someone looking at a chart that shows plain numbers cannot tell whether the format code was absent, was General, or was something this reader cannot use.

The right place to report is the `!seenNumber` branch, because only there are both the code and the dropped text at hand. The caller receives a pattern with general set to true, which is also what an empty code and "General" give. Those two return at the top of readPattern, so they stay quiet without an extra condition. As seenNumber is still false in this branch, every literal has gone to the prefix, and pattern.prefix is therefore exactly the text that gets lost. Naming it helps when the code looks sound at first sight: a missing closing quote probably swallows the digits into the literal, and the dropped text would then show them.

The main risk is noise. The axis code formats its ticks through formatChartTick and the data table formats its cells through formatChartNumber, each passing the format code every time, so one bad code could produce a line per value. I keep the last reported code in a thread_local string and stay quiet while the same code comes again. A set of all codes seen would suppress more, but it would grow for as long as the program runs. The price of the simpler choice is that two bad codes used alternately are reported at each switch. Being thread_local, the string needs no lock if charts are ever rendered on several threads.

I write to std::clog, since the standard library is enough here and the function signatures can stay as they are. The line is built completely before it is written, and control bytes in the code or the text become '?', so that a line break inside a format code cannot split the message. Bytes of UTF-8 sequences are not control bytes for IsAsciiControl, so a currency sign comes through intact.

For the code "yyyy", the present lines return the default pattern and say nothing. The new lines return the same default pattern and first write: chart number format 'yyyy' has no digit placeholder in its first section and reads as General, dropping 'yyyy'. For "0", seenNumber is true, so the branch is skipped and nothing is written. A test should redirect the buffer of std::clog, format two values with "yyyy", and expect one line. It should also expect no output for "General", an empty code and "0". Because the last code is remembered between calls, each such test needs a code of its own.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iostream>
 
 #include "text/chartype.h"
 
@@ -38,6 +39,29 @@
   // none.
   return std::string(inside.substr(1, inside.find('-') == std::string_view::npos ? std::string_view::npos
                                                                                   : inside.find('-') - 1));
+}
+
+// text in single quotes for a diagnostic, each control byte as '?' so that the message stays on
+// one line.
+std::string quotedForLog(std::string_view text) {
+  std::string out = "'";
+  for (const char c : text) out += IsAsciiControl(static_cast<unsigned char>(c)) ? '?' : c;
+  out += '\'';
+  return out;
+}
+
+// Says on std::clog that code reads as General, and which literal text is lost by that.
+void reportGeneralFallback(std::string_view code, std::string_view dropped) {
+  // The code is read again for every value, so one that equals the last code reported on this
+  // thread is not reported again.
+  thread_local std::string lastReported;
+  if (code == lastReported) return;
+  lastReported = code;
+  std::string line = "chart number format " + quotedForLog(code);
+  line += " has no digit placeholder in its first section and reads as General";
+  if (!dropped.empty()) line += ", dropping " + quotedForLog(dropped);
+  line += '\n';
+  std::clog << line;
 }
 
 NumberPattern readPattern(std::string_view code) {
@@ -86,7 +110,11 @@
     (seenNumber ? pattern.suffix : pattern.prefix) += literal;
   }
   // A code with no placeholder falls back to General, dropping its literals and percent.
-  if (!seenNumber) return NumberPattern{};
+  if (!seenNumber) {
+    // Without a placeholder every literal went to the prefix, so it holds all the text dropped.
+    reportGeneralFallback(code, pattern.prefix);
+    return NumberPattern{};
+  }
   pattern.general = false;
   pattern.decimals = std::min(pattern.decimals, 10);
   return pattern;
